The sweep over the default gas checks only roots that converge. When one of the three root methods fails, the result is skipped, so a method that gives up before its count limit goes unnoticed there. The sweep also never asks SolveCubicVolume for the same answer.

Check failed roots too: a method reporting NoConvergence must have reached its limit, and SolveCubicVolume must report the same status and count as the method called directly, and the same volume when converged. Cover pure ethane and pure iso-butane at 539.67 R, where failures are known. Keep the existing pressure tolerances and count limits.

The sweep takes each equation form, temperature and pressure in turn and solves with Johnson-Culver, false position and Newton. Each of the three blocks has the same shape: solve, then, if the root has not failed, increment converged and compare the pressure and the count with the limits of that method. There is no else branch. A failed root therefore leaves no trace except that converged does not go up.

That is a real gap, because CubicRootStatus distinguishes two kinds of failure. NoConvergence means that the method's own count reached its limit, while Breakdown means that the arithmetic met a zero denominator or a value that is not finite. The sweep treats both alike. A solver that returned NoConvergence with a count of 37 would contradict its own contract, and the sweep would pass over it.

The limits are stated in the present checks. A converged Johnson-Culver or false position root must have a count below 100, and a converged Newton root must have a count below 50. The solver header gives the other half of the rule: a count of 100 or more fails for the first two methods, and a count of 50 or more fails for Newton. One number per method therefore serves both directions.

The second gap in the sweep is SolveCubicVolume, which picks a method by CubicRootMethod. The sweep calls the three solver functions directly, so it says nothing about whether the selecting function passes a result on unchanged. For a caller who reports failures, the status and the count matter as much as the volume does, so both should be compared for failed roots as well as converged ones.

I could add an else branch to each of the three blocks and a second call beside each solver call. That would repeat the same rule three times here, and three more times wherever pure gases are tested. I prefer a small table, kMethods, that holds the name of each method, its enumerator, its solver function and the count from which it fails. A helper, SolveAndCheckCount, then applies the common rule to any row of that table.

The helper solves through the method's own function and then through SolveCubicVolume. It compares status and count in every case. It compares the volumes only when the root has converged, because the header calls the volume meaningful only then. This also avoids a false alarm after a breakdown, where the volume may not be a number and would not even equal itself.

For the count, a Converged status requires a value below failureCount, and NoConvergence requires a value of at least failureCount. I use a lower bound and not an exact value for exhausted methods. Johnson-Culver counts the steps of its inner march without looking at the limit, so it can end above 100, and Newton reports 51 when it runs through all 50 iterations but 50 when it meets its tolerance on the last one.

A Breakdown gets no count condition, since the arithmetic can fail on any step. The pure ethane case shows this: at 80 F and 2000 psia the Newton run with the Peng-Robinson form breaks down on iteration 8. Requiring 50 there would be wrong, and requiring a count below 50 would be a rule that the header does not state. The status and count must still come out of SolveCubicVolume unchanged.

The pressure tolerances stay in the sweep, because they differ in kind and not just in value. Johnson-Culver must miss by less than 0.1 psia, strictly. False position may miss by 0.01 psia inclusive. Newton stops on the volume step, so its bound is 0.01 times the absolute slope at the root, plus 1e-9. I keep each comparison as strict as it is today and let the method choose between them.

The default gas alone is not enough, because I cannot tell from the sweep how many of its states fail, if any. Pure components are a better source. Iso-butane at 80 F and 1000 psia already exhausts Johnson-Culver with the Peng-Robinson form, and ethane supplies the breakdown described above. A new test covers both gases with both forms at 500, 1000 and 2000 psia, which gives 36 combinations across the three methods.

That test must not pass merely because nothing fails. I count the exhausted roots and the breakdowns separately and require at least one of each. The two known cases guarantee this as long as the test uses exactly their states. I therefore give the temperature as 539.67 directly, as the existing cases do, and do not add 459.67 to 80, because the iteration counts depend on the last bits.

I do not apply the pressure tolerances to the pure gases. For Newton the bound scales with the slope at the root, and near a critical point the slope can be close to zero while the last step still leaves a small pressure error. A sound root could then miss that bound. The aim here is the agreement of status and count, and the helper covers that without relying on the slope.

The setup of a pure gas is now written out twice, once for iso-butane and once for ethane: fill the table, clear the fractions of the mixed slots, then set one slot to 1.0. DefaultGas begins with the same clearing loop. The new test needs the same setup for two slots, so I move the clearing into EmptyGas and build PureGas on top of it. The clearing is necessary because FillComponentTable leaves 1.0 in the twelve BWRS slots. The existing cases receive the same tables as before.

Some examples show the difference. A false position root that converges with a count of 99 passes today and still passes, and one marked converged at 100 fails in both. A NoConvergence result with a count of 37 is skipped by the sweep today, but it fails the comparison with 100 afterwards. Newton ending with NoConvergence at 50 or 51 satisfies the new lower bound. A SolveCubicVolume that returned a wrong count for the ethane breakdown at 8 would now be caught, and the message would name the form, method, slot and pressure.

@@ -10,10 +10,22 @@
 
 constexpr double kR = 10.7335;
 
-ComponentTable DefaultGas() {
+// The component data with every mole fraction cleared.
+ComponentTable EmptyGas() {
   ComponentTable table{};
   FillComponentTable(table);
   for (int s = kFirstSlot; s <= kLastMixedSlot; ++s) table[static_cast<std::size_t>(s)].moleFraction = 0.0;
+  return table;
+}
+
+ComponentTable PureGas(ComponentSlot slot) {
+  ComponentTable table = EmptyGas();
+  table[static_cast<std::size_t>(slot)].moleFraction = 1.0;
+  return table;
+}
+
+ComponentTable DefaultGas() {
+  ComponentTable table = EmptyGas();
   table[kMethane].moleFraction = 0.96;
   table[kEthane].moleFraction = 0.02;
   table[kPropane].moleFraction = 0.005;
@@ -32,6 +44,37 @@
 
 std::string Name(const CubicEquationForm& form) { return &form == &kPengRobinsonForm ? "PR" : "RKS"; }
 
+// A root method, its own function and the count from which it fails.
+struct MethodCase {
+  const char* name;
+  CubicRootMethod method;
+  CubicRoot (*solve)(const CubicEquation& eq, double pressure);
+  int failureCount;
+};
+
+constexpr MethodCase kMethods[] = {
+    {"Johnson-Culver", CubicRootMethod::JohnsonCulver, &SolveCubicJohnsonCulver, 100},
+    {"false position", CubicRootMethod::FalsePosition, &SolveCubicFalsePosition, 100},
+    {"Newton", CubicRootMethod::Newton, &SolveCubicNewton, 50},
+};
+
+// Solves with the method's own function and checks that SolveCubicVolume gives
+// the same outcome and that the count fits the status. A breakdown may come
+// on any count.
+CubicRoot SolveAndCheckCount(const MethodCase& m, const CubicEquation& eq, double pressure, const std::string& where) {
+  const CubicRoot root = m.solve(eq, pressure);
+  const CubicRoot selected = SolveCubicVolume(eq, pressure, m.method);
+  EXPECT_EQ(selected.status, root.status) << where;
+  EXPECT_EQ(selected.count, root.count) << where;
+  if (root.status == CubicRootStatus::Converged) {
+    EXPECT_DOUBLE_EQ(selected.volume, root.volume) << where;
+    EXPECT_LT(root.count, m.failureCount) << where;
+  } else if (root.status == CubicRootStatus::NoConvergence) {
+    EXPECT_GE(root.count, m.failureCount) << where;
+  }
+  return root;
+}
+
 // Every converged root over the whole accepted range of states lies within
 // its method's tolerance of the input pressure, and its count is below the
 // failure limit.
@@ -42,26 +85,21 @@
     for (double tF = -100.0; tF <= 300.0; tF += 50.0) {
       const CubicEquation eq = Equation(*form, gas, tF + 459.67);
       for (double p : {14.7, 100.0, 500.0, 1000.0, 2000.0, 3000.0}) {
-        const std::string where = Name(*form) + " T=" + std::to_string(tF) + " P=" + std::to_string(p);
-        const CubicRoot jc = SolveCubicJohnsonCulver(eq, p);
-        if (!jc.Failed()) {
+        for (const MethodCase& m : kMethods) {
+          const std::string where = Name(*form) + " " + m.name + " T=" + std::to_string(tF) + " P=" + std::to_string(p);
+          const CubicRoot root = SolveAndCheckCount(m, eq, p, where);
+          if (root.Failed()) continue;
           ++converged;
-          EXPECT_LT(std::fabs(*CubicPressure(eq, jc.volume) - p), 0.1) << where;
-          EXPECT_LT(jc.count, 100) << where;
-        }
-        const CubicRoot fp = SolveCubicFalsePosition(eq, p);
-        if (!fp.Failed()) {
-          ++converged;
-          EXPECT_LE(std::fabs(*CubicPressure(eq, fp.volume) - p), 0.01) << where;
-          EXPECT_LT(fp.count, 100) << where;
-        }
-        const CubicRoot newton = SolveCubicNewton(eq, p);
-        if (!newton.Failed()) {
-          ++converged;
-          // Newton stops on the volume step; the pressure follows within a step's worth.
-          const double slope = std::fabs(*CubicPressureSlope(eq, newton.volume));
-          EXPECT_LT(std::fabs(*CubicPressure(eq, newton.volume) - p), 0.01 * slope + 1e-9) << where;
-          EXPECT_LT(newton.count, 50) << where;
+          const double miss = std::fabs(*CubicPressure(eq, root.volume) - p);
+          if (m.method == CubicRootMethod::JohnsonCulver) {
+            EXPECT_LT(miss, 0.1) << where;
+          } else if (m.method == CubicRootMethod::FalsePosition) {
+            EXPECT_LE(miss, 0.01) << where;
+          } else {
+            // Newton stops on the volume step; the pressure follows within a step's worth.
+            const double slope = std::fabs(*CubicPressureSlope(eq, root.volume));
+            EXPECT_LT(miss, 0.01 * slope + 1e-9) << where;
+          }
         }
       }
     }
@@ -90,6 +128,32 @@
   }
 }
 
+// Dense pure gases make the methods fail: an exhausted method has reached its
+// limit, and SolveCubicVolume passes each failure on as it is.
+TEST(CubicRoots, FailuresOfPureGasesAgreeWithTheirCounts) {
+  int exhausted = 0;
+  int brokenDown = 0;
+  for (const ComponentSlot slot : {kEthane, kIsoButane}) {
+    const ComponentTable gas = PureGas(slot);
+    for (const CubicEquationForm* form : {&kPengRobinsonForm, &kRedlichKwongSoaveForm}) {
+      const CubicEquation eq = Equation(*form, gas, 539.67);
+      for (double p : {500.0, 1000.0, 2000.0}) {
+        for (const MethodCase& m : kMethods) {
+          const std::string where = Name(*form) + " " + m.name + " slot=" + std::to_string(static_cast<int>(slot)) +
+                                    " P=" + std::to_string(p);
+          const CubicRootStatus status = SolveAndCheckCount(m, eq, p, where).status;
+          if (status == CubicRootStatus::NoConvergence) ++exhausted;
+          if (status == CubicRootStatus::Breakdown) ++brokenDown;
+        }
+      }
+    }
+  }
+  // With PR, iso-butane at 1000 psia exhausts Johnson-Culver and ethane at
+  // 2000 psia breaks Newton down.
+  EXPECT_GT(exhausted, 0);
+  EXPECT_GT(brokenDown, 0);
+}
+
 // States where a method meets its tolerance exactly on its limiting count:
 // these are failures all the same.
 TEST(CubicRoots, ConvergenceOnTheLimitingCountFails) {
@@ -115,10 +179,7 @@
 TEST(CubicRoots, ExhaustedMethodsFailWithTheirCounts) {
   // Pure iso-butane at 80 F and 1000 psia is a liquid the forward march
   // from 1.0 ft3/lb-mole never settles on.
-  ComponentTable isobutane{};
-  FillComponentTable(isobutane);
-  for (int s = kFirstSlot; s <= kLastMixedSlot; ++s) isobutane[static_cast<std::size_t>(s)].moleFraction = 0.0;
-  isobutane[kIsoButane].moleFraction = 1.0;
+  const ComponentTable isobutane = PureGas(kIsoButane);
   const CubicRoot jc = SolveCubicJohnsonCulver(Equation(kPengRobinsonForm, isobutane, 539.67), 1000.0);
   EXPECT_GE(jc.count, 100);
   EXPECT_EQ(jc.status, CubicRootStatus::NoConvergence);
@@ -154,10 +215,7 @@
   EXPECT_EQ(SolveCubicNewton(newtonHitsB, p).status, CubicRootStatus::Breakdown);
   // Pure ethane at 80 F and 2000 psia: Newton runs off to ever larger
   // negative volumes until the slope's V^4 overflows on iteration 8.
-  ComponentTable ethane{};
-  FillComponentTable(ethane);
-  for (int s = kFirstSlot; s <= kLastMixedSlot; ++s) ethane[static_cast<std::size_t>(s)].moleFraction = 0.0;
-  ethane[kEthane].moleFraction = 1.0;
+  const ComponentTable ethane = PureGas(kEthane);
   const CubicRoot runaway = SolveCubicNewton(Equation(kPengRobinsonForm, ethane, 539.67), 2000.0);
   EXPECT_EQ(runaway.status, CubicRootStatus::Breakdown);
   EXPECT_EQ(runaway.count, 8);
